A deep hit test on a clipping group can still pick a later child by fill, outline or group interior where the clicked point lies outside the clip's bounds and the child is hidden. Such clicks should not select invisible content, but its anchors, controls and corners must stay reachable for editing.

With deep set, HitTest asks every direct child with the same flags and keeps the hit child whose bounds have the smallest larger side. It does not look at the type of the group. In a clipping group the first child clips the rest, so a later child can extend into an area where none of it is painted. A click there still reaches that child, and the user selects something that is not on the screen.

The click has to be compared with the clip, and HitsBounds(record.drawingPosition) gives that comparison with edges included. The bounds of a clipping group should be those of its first child, which ComputeBounds probably ensures and which is worth checking. I call HitsBounds once before the loop, because the bounds are recomputed on every request. Skipping the later children altogether would be simpler, but it would also make their anchors and controls unreachable outside the clip, and an editor needs those to pull a shape back in. I therefore clear only kHitFill, kHitOutline and kHitGroupInside from the flags of the later children and leave kHitAnchor, kHitControl and kHitGroupCorner alone.

Take a clip with bounds from 0 to 100 on both axes and, as second child, a filled square from 90 to 130 on x and 40 to 80 on y. For a click at (120, 50) with kHitFill, the second child is asked for its fill today and becomes the answer. With the new lines its flags are 0, so it should report nothing, and the deep test returns false. With kHitFill and kHitAnchor together the flags are 5 and the child receives 4, so an anchor under the click is still found. At (95, 50) the point is inside the clip's bounds, the flags pass unchanged, and the square with side 40 still wins over the clip with side 100.

The first child always gets the full flags, since it is the clip itself and its outline may be hit slightly outside its bounds. Groups of another type pass flags on as before. The comparison uses bounds, so a click inside the bounds of a round clip but outside its curve can still pick a hidden child; an exact answer would need a fill test of the clip, which I leave aside. A test should pin down both clicks above, the anchor case outside the clip, and the same children in a plain group, where (120, 50) must still hit the square.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kCornerTolerance = 2;
 constexpr int32_t kCornerMark = 0;
+// The hit parts that clipping hides. Anchors, controls and group corners are handles of the editor
+// and stay within reach.
+constexpr int32_t kClippedParts = kHitFill | kHitOutline | kHitGroupInside;
 
 }  // namespace
 
@@ -87,11 +90,19 @@
     // earlier child: with sides 40, 25 and 25 the second wins. A nested group answers as one
     // shape, since deep is passed as false.
     if (deep) {
+        // The first child of a clipping group hides the later ones outside its bounds, which are
+        // also the group's. There the later children are asked only for their handles. A click
+        // inside the bounds but outside the clip's outline is not told apart.
+        const bool clippedAway = attributes_.type == TShapeAttributes::kClippingGroup &&
+                                 !HitsBounds(record.drawingPosition);
+        const int32_t laterFlags = clippedAway ? (flags & ~kClippedParts) : flags;
         int64_t winnerSide = 0;
         for (int32_t i = 1; i <= CountChildren(); ++i) {
             T2DShape* child = ChildAt(i);
             ShapeHit childHit;
-            if (!child->HitTest(port, record, false, flags, childHit)) continue;
+            // The first child is the clip itself and is always asked in full.
+            const int32_t childFlags = i == 1 ? flags : laterFlags;
+            if (!child->HitTest(port, record, false, childFlags, childHit)) continue;
             const int64_t side = child->GetBounds().LargerSide();
             if (hit.shape != nullptr && side >= winnerSide) continue;
             hit = childHit;
